The settings-mode test closes the dialog only with Esc. The close box is the other usual way for a user to leave the settings, and nothing in the test presses it. It should end settings mode just as Esc does: exit code zero, with control.ini left as it was. Please cover that for a "/c" command line and for an empty one, and keep the present Esc runs. Also, if the dialog appears but stays open after the user's action, the test should report a failure and try to end the dialog's loop, not simply wait on it.

The settings test walks through four command lines, "/c", "", "/c:1234" and "-x". For each one it starts a thread that plays the user. That thread polls for a visible foreground window with a caption, stores the caption, sends VK_ESCAPE down and up, and returns. Esc is therefore the only way out of the settings that the test tries, and its comment promises exit code zero and an untouched control.ini for Esc alone.

The close box reaches the program by another route. Esc arrives as a key event, whereas the close box arrives from the backend as a CloseRequest for a managed window. A mistake in how a close request turns into a cancelled dialog would leave all four present runs green. The headless controls already offer headless::RequestClose for this, so the case needs no support from outside the test.

RequestClose takes a NativeWindow, the backend's own name for a window, and the polling loop only has an HWND. I don't want to assume any conversion between the two, so PressCloseBox looks the window up in headless::Windows(). It takes the first one that is visible and not a popup, because a popup is unmanaged and has no close box. The saver check already treats the saver as a topmost popup, so the two kinds of window stay apart. The helper polls every 5 ms for up to 20000 ms, because the HWND may count as visible a moment before the backend shows its window.

For the structure, I considered a second test with its own copy of the waiting thread, but that would duplicate the whole polling loop to change one action. A small table fits better: SettingsRun pairs a command line with a function that closes the dialog. PressEscape holds the two key calls used today, and the four existing rows use it, so those runs send the same input as before. Two more rows use PressCloseBox, with "/c" and with "". I don't cross every command line with both actions, since the way the dialog closes should not depend on which unrecognised switch opened it.

The second weakness is what happens after the input. The thread returns as soon as it has sent Esc, while the main thread is still inside the qbScreenSaverApp constructor, which performs the whole mode. If the dialog ignored the input, nobody would be left to end its loop and the test would hang. The saver test in this file already guards against that by posting WM_QUIT, and adding a second way to close the dialog makes the same guard worth having here.

So after run.close() the thread keeps watching while the foreground window is still top and still visible. In the normal case that stops being true shortly after the input and the thread returns without posting anything. If it still holds after 20000 ms, the thread records a failure and posts WM_QUIT to settingsThread, which is read on the main thread before the loop. That should end a modal loop, though how the dialog code treats WM_QUIT would have to be checked there. The explicit failure matters because exitCode starts at 0 and RunConfigure returns nothing, so a dialog that was forced to end could otherwise look like a clean close.

Take "/c" with a dialog that ignores its close box. The present lines never send a close request, so the defect goes unnoticed. With the new row, the request is sent, the window stays in front for 20 seconds, and the test reports "the settings stayed open: /c". With a working program the same row sees the dialog go away, and the run ends like the Esc row for "/c".

If no dialog ever appears, I leave the behaviour as it is: the thread gives up after its 20 seconds with an empty caption. Posting WM_QUIT there would be doubtful, because the mode may already have returned, and the message would then wait in the queue and disturb the next run's dialog.

Since "/c" and "" now each occur twice, the command line alone no longer identifies a failing run. A SCOPED_TRACE naming Esc or the close box settles that for checks on the main thread. The comments at the top of the file and above the test should mention the close box too. The test's name can stay, as its Esc runs remain. What has to be pinned down is that the close box gives the same outcome as Esc: exit code zero and an unchanged control.ini.

@@ -1,5 +1,5 @@
 // The program's modes as it runs them: "/s" through the application object, ended by a key,
-// and the settings for every other command line.
+// and the settings for every other command line, closed by Esc or by the close box.
 #include "framework/qbScreenSaverApp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     }
     return false;
 }
+
+void PressEscape() {
+    headless::KeyDown(VK_ESCAPE);
+    headless::KeyUp(VK_ESCAPE);
+}
+
+// Only a managed window has a close box; waits until one is on the screen.
+void PressCloseBox() {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(5)) {
+        for (const platform::HeadlessWindow& window : headless::Windows()) {
+            if (!window.visible || window.popup) continue;
+            headless::RequestClose(window.id);
+            return;
+        }
+    }
+}
+
+// One run of the settings: how the program is started and how the user closes the dialog.
+struct SettingsRun {
+    const char* commandLine;
+    void (*close)();
+};
 
 class RunSaverTest : public SaverSettingsFixture {};
 
@@ -47,22 +69,36 @@
     EXPECT_TRUE(headless::CursorVisible());
 }
 
-// Every command line that is not the saver's opens the settings; Esc closes them with exit
-// code zero and leaves control.ini as it was.
+// Every command line that is not the saver's opens the settings; Esc and the close box close
+// them with exit code zero and leave control.ini as it was.
 TEST_F(RunSaverTest, SettingsModeOpensTheSettingsDialogAndEscLeavesTheFileAlone) {
     WriteSettings("Solid.MinPoints=777\n");
     const auto before = std::filesystem::last_write_time(windowsDirectory / "control.ini");
-    for (const char* commandLine : {"/c", "", "/c:1234", "-x"}) {
+    const DWORD settingsThread = GetCurrentThreadId();
+    const SettingsRun runs[] = {{"/c", PressEscape},      {"", PressEscape},
+                                {"/c:1234", PressEscape}, {"-x", PressEscape},
+                                {"/c", PressCloseBox},    {"", PressCloseBox}};
+    for (const SettingsRun& run : runs) {
+        SCOPED_TRACE(run.close == PressEscape ? "closed by Esc" : "closed by the close box");
+        const char* commandLine = run.commandLine;
         std::string caption;
-        std::thread user([&caption] {
+        std::thread user([&caption, &run, settingsThread] {
             for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(5)) {
                 HWND top = GetForegroundWindow();
                 char text[64] = {};
                 if (!top || !IsWindowVisible(top) || !GetWindowTextA(top, text, sizeof text))
                     continue;
                 caption = text;
-                headless::KeyDown(VK_ESCAPE);
-                headless::KeyUp(VK_ESCAPE);
+                run.close();
+                // A dialog that did not close must not hang the test: end its loop, and say so,
+                // as the exit code may be zero all the same.
+                for (start = GetTickCount(); GetForegroundWindow() == top && IsWindowVisible(top);
+                     Sleep(5)) {
+                    if (GetTickCount() - start < 20000) continue;
+                    ADD_FAILURE() << "the settings stayed open: " << run.commandLine;
+                    PostThreadMessageA(settingsThread, WM_QUIT, 0, 0);
+                    return;
+                }
                 return;
             }
         });
